In VulkanCommandList::barriers, the buffer loop and the texture loop each spell out the same synchronisation rules: ignored queue families, waiting for the previous stages only when the last use was on this queue family, the access masks, and then storing the new state on the resource. The order of these steps matters, and the explanation stands only beside the buffer copy, so a fix to one loop can easily miss the other. These rules should exist in one place that serves both resource kinds. The recorded barriers and the tracked state must stay exactly as they are today.

The barriers function turns two input arrays into two lists of Vulkan barrier structures and records them with a single vkCmdPipelineBarrier call. Buffers and textures differ in what they name: a buffer barrier has an offset and a size, while an image barrier has layouts and a subresource range. The synchronisation part is the same for both. It consists of the queue family indices, the source access mask, the destination access mask, the contribution to srcStages and the update of barrierState.

That common part is currently written twice. Both loops set srcQueueFamilyIndex and dstQueueFamilyIndex to VK_QUEUE_FAMILY_IGNORED, and both compare barrierState.lastQueueFamily with familyIndex. When the two match, both set srcAccessMask to memory read and write and add toStageFlags of lastStages to srcStages. Both then set dstAccessMask to the same two bits and store stages and familyIndex in the resource's barrierState. Apart from the variable name buffer or texture, these statements are identical.

The repetition is risky because the steps depend on their order. lastStages has to be read before it is overwritten, otherwise the barrier would wait on its own destination stages. The comments that explain this, and the one about work on another queue family, stand only in the buffer loop. Somebody who changes the texture loop sees the bare statements and has to know that the reasoning is some distance above.

I want one small type, local to this source file, that represents what the barriers of one call have in common. I call it BarrierScope. It holds the requested stages, the family index of the command queue and a reference to the device capabilities, and it accumulates srcStages. These values belong together, because every entry of the call uses the same first three and contributes to the same mask.

Its main member function, fillAndTrack, takes the Vulkan barrier and the resource's VulkanBarrierState. It is a template over the barrier type, because VkBufferMemoryBarrier and VkImageMemoryBarrier are unrelated C structures that happen to name these four members identically. A template lets the compiler check that the members exist in both, without a cast and without copying values through an intermediate structure. VulkanBarrierState is already one type for both resource kinds, so the tracked side needs no template parameter.

A free function would also work, and I considered it first. It would need the barrier, the state, the stages, the family index and the capabilities as arguments, and it would have to return stage bits that each loop must remember to merge into srcStages. Forgetting to use that return value would compile and silently drop a wait. With the mask inside the scope object, each loop makes one call with two arguments, and there is nothing left over to forget. A generic lambda inside barriers could capture the same values, but it would put the long comments in the middle of the function body.

I do not want to merge the two loops themselves. The buffer loop adds VK_ACCESS_INDIRECT_COMMAND_READ_BIT for the GRAPHICS and INDIRECT groups, and the texture loop does not. The texture loop also reads oldLayout from textureLayout and later stores the new layout there. These are real differences between the resource kinds, and a shared function with switches for them would be harder to read than two short loops that each show only what is particular to them.

The indirect bit creates one ordering requirement in the new arrangement. fillAndTrack assigns dstAccessMask instead of combining it with an earlier value, so the indirect bit has to be added after the call. Done the other way round, the bit would be lost. I keep the existing condition directly after the call and extend its comment to say so. The texture side has no such dependency, because textureLayout and barrierState are separate members and neither is computed from the other.

Take a buffer whose barrierState holds COMPUTE and family 0, in a call with stages GRAPHICS on a queue of family 0. Today the comparison succeeds, so srcAccessMask becomes memory read and write, and srcStages becomes top of pipe combined with toStageFlags of COMPUTE. dstAccessMask ends as memory read, memory write and indirect command read, and the state becomes GRAPHICS and 0. With the scope object, fillAndTrack performs the same comparison and the same assignments, and the loop adds the indirect bit afterwards, so each of these values is the same.

Now take a texture that has not been in a barrier yet. Its lastQueueFamily defaults to VK_QUEUE_FAMILY_IGNORED, which does not equal family 0. Under the present code srcAccessMask keeps the 0 from the zeroed structure, and no stage is added. If that texture is the only entry, srcStages stays at VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT. The new code gives the same result, because the scope starts its mask at that bit and the function leaves srcAccessMask alone when the families differ. The function therefore relies on a zeroed barrier, which both loops provide, and its comment should state this.

The same resource listed twice in one call deserves a check, even though such a call is a misuse. Today the second entry reads the state that the first one has just stored, so it adds the stages of the current call to srcStages. Because fillAndTrack runs once per entry and in input order, the second entry still sees exactly that stored state. Collecting the old states first and storing the new ones at the end would look tidy, but it would change this result, so I avoid it.

The beginning of barriers becomes shorter as a consequence. The local references to the capabilities and the family index were only needed for the repeated code and for dstStages, so they move into the scope. dstStages is still the translated stages combined with VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, and it goes through the scope's stageFlags function, which passes geometryShader and raytracing in the same order as before. The explanation of why top of pipe is the starting value moves along with the mask it describes.

Nothing outside this function needs to know about the new type. It sits in the unnamed namespace and uses toStageFlags through its class name, which works because that function is a public static member of VulkanCommandList. The existing tests already call toStageFlags directly with explicit capability values, and its signature stays as it is. The signature of barriers is untouched as well, so callers compile as before and still pass the same arrays and counts.

A test for this should observe the arguments of vkCmdPipelineBarrier, which probably takes a device or an intercepted Vulkan entry point. The useful cases are a buffer and a texture with the same previous state, which must get equal source access masks, and the same pair last used on another family, which must get 0. A GRAPHICS call with one buffer and one texture should show the indirect bit only on the buffer. After each call, both resources should hold the new stages and family in barrierState.

@@ -61,6 +61,44 @@
 // unchecked, which holds because callers pass 32-bit sizes widened to 64 bits. The divisor must
 // not be zero.
 uint64_t ceilDivide(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// What the buffer and texture barriers of one barriers() call have in common: the use they prepare
+// their resources for, and the earlier stages they wait for.
+struct BarrierScope {
+    RenderBarrierStages stages;
+    uint32_t familyIndex;
+    const RenderDeviceCapabilities& capabilities;
+    // Shared by the whole call, so every barrier in it waits for the union of all previous stages.
+    // Top of pipe as source waits for nothing. It keeps the mask non-zero, as Vulkan 1.0 requires,
+    // when no resource adds its previous stages.
+    VkPipelineStageFlags srcStages = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+
+    VkPipelineStageFlags stageFlags(RenderBarrierStages groups) const {
+        return VulkanCommandList::toStageFlags(groups, capabilities.geometryShader, capabilities.raytracing);
+    }
+
+    // Fills the queue families and access masks of a VkBufferMemoryBarrier or VkImageMemoryBarrier
+    // from the resource's tracked state, then moves that state on to the use of this call. The
+    // barrier must come in zeroed, since srcAccessMask is not always written.
+    template <typename Barrier>
+    void fillAndTrack(Barrier& barrier, VulkanBarrierState& state) {
+        constexpr VkAccessFlags memoryAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        // The previous stages are waited on only if the last use was on this queue family.
+        // Otherwise the source access stays 0 and no stage is added, since a pipeline barrier
+        // cannot wait for work on another queue; that ordering has to come from a semaphore.
+        if (state.lastQueueFamily == familyIndex) {
+            barrier.srcAccessMask = memoryAccess;
+            srcStages |= stageFlags(state.lastStages);
+        }
+        barrier.dstAccessMask = memoryAccess;
+        // Stored after the old state has been read above; swapping the two would make the barrier
+        // wait on its own destination stages.
+        state.lastStages = stages;
+        state.lastQueueFamily = familyIndex;
+    }
+};
 
 } // namespace
 
@@ -112,44 +150,24 @@
     // first. A call with no barriers returns earlier and leaves the pass open.
     endActiveRenderPass();
 
-    const RenderDeviceCapabilities& capabilities = commandQueue->device->capabilities;
-    const uint32_t familyIndex = commandQueue->familyIndex;
-    const VkPipelineStageFlags dstStages = toStageFlags(stages, capabilities.geometryShader, capabilities.raytracing) |
-                                           VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
-    // Top of pipe as source waits for nothing. It keeps the mask non-zero, as Vulkan 1.0 requires,
-    // when no resource below adds its previous stages.
-    VkPipelineStageFlags srcStages = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+    BarrierScope scope = {stages, commandQueue->familyIndex, commandQueue->device->capabilities};
+    const VkPipelineStageFlags dstStages = scope.stageFlags(stages) | VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT;
 
     bufferBarrierScratch.clear();
     for (uint32_t i = 0; i < bufferBarriersCount; i++) {
         auto* buffer = static_cast<VulkanBuffer*>(bufferBarriers[i].buffer);
         VkBufferMemoryBarrier barrier = {};
         barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barrier.buffer = buffer->vk;
         barrier.offset = 0;
         barrier.size = buffer->desc.size;
-        // The previous stages are waited on only if the last use was on this queue family.
-        // Otherwise the source access stays 0 and no stage is added, since a pipeline barrier
-        // cannot wait for work on another queue; that ordering has to come from a semaphore.
-        // srcStages is shared, so every barrier in the call waits for the union of all previous
-        // stages.
-        if (buffer->barrierState.lastQueueFamily == familyIndex) {
-            barrier.srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-            srcStages |=
-                toStageFlags(buffer->barrierState.lastStages, capabilities.geometryShader, capabilities.raytracing);
-        }
-        barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        scope.fillAndTrack(barrier, buffer->barrierState);
         // Adds indirect argument reads for the groups whose stage mask contains DRAW_INDIRECT, the
-        // stage this access bit must be paired with.
+        // stage this access bit must be paired with. This has to follow fillAndTrack, which
+        // assigns dstAccessMask and would drop the bit.
         if (stages & (RenderBarrierStage::GRAPHICS | RenderBarrierStage::INDIRECT)) {
             barrier.dstAccessMask |= VK_ACCESS_INDIRECT_COMMAND_READ_BIT;
         }
-        // Stored after the old state has been read above; swapping the two would make the barrier
-        // wait on its own destination stages.
-        buffer->barrierState.lastStages = stages;
-        buffer->barrierState.lastQueueFamily = familyIndex;
         bufferBarrierScratch.push_back(barrier);
     }
 
@@ -163,29 +181,20 @@
         // which is why one value per texture is enough.
         barrier.oldLayout = toVk(texture->textureLayout);
         barrier.newLayout = toVk(textureBarriers[i].layout);
-        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
         barrier.image = texture->vk;
         barrier.subresourceRange.aspectMask = copyAspect(texture);
         barrier.subresourceRange.baseMipLevel = 0;
         barrier.subresourceRange.levelCount = texture->desc.mipLevels;
         barrier.subresourceRange.baseArrayLayer = 0;
         barrier.subresourceRange.layerCount = texture->desc.arraySize;
-        if (texture->barrierState.lastQueueFamily == familyIndex) {
-            barrier.srcAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
-            srcStages |=
-                toStageFlags(texture->barrierState.lastStages, capabilities.geometryShader, capabilities.raytracing);
-        }
-        barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        scope.fillAndTrack(barrier, texture->barrierState);
         // Later barriers and copies read this value as the current layout, so it must change
         // together with the recorded barrier and not before oldLayout has been taken from it.
         texture->textureLayout = textureBarriers[i].layout;
-        texture->barrierState.lastStages = stages;
-        texture->barrierState.lastQueueFamily = familyIndex;
         imageBarrierScratch.push_back(barrier);
     }
 
-    vkCmdPipelineBarrier(vk, srcStages, dstStages, 0, 0, nullptr, uint32_t(bufferBarrierScratch.size()),
+    vkCmdPipelineBarrier(vk, scope.srcStages, dstStages, 0, 0, nullptr, uint32_t(bufferBarrierScratch.size()),
                          bufferBarrierScratch.empty() ? nullptr : bufferBarrierScratch.data(),
                          uint32_t(imageBarrierScratch.size()),
                          imageBarrierScratch.empty() ? nullptr : imageBarrierScratch.data());
